Utf16ToUtf8 can write a character that its input does not contain. Lone units such as U+DCC3 U+DCA9 stand for two separate stray bytes, but they are written as C3 A9, which is valid UTF-8 for é. Reading that output back gives a different text, with no sign that anything was wrong. A run of stray-byte units that would read back as a character should have its first unit written as U+FFFD, and the rest of the run as raw bytes. Text that came from Utf8ToUtf16 must still return to exactly the same bytes, and decoding must not change.

The encoder treats each stray-byte unit in isolation. When IsStrayByte(c) holds, it writes StrayByteValue(c) as one raw byte and continues with the next unit. That is right for one unit, because a single byte from 80 to FF is never valid UTF-8 by itself. It goes wrong for several units in a row, because their bytes land next to each other and nobody asks what they mean together.

Take the two units DCC3 DCA9. The present branch writes C3, then A9, and those two bytes are the UTF-8 form of U+00E9. A reader of the output, including Utf8ToUtf16, gets one character é where the UTF-16 text held two undecodable units. In the same way, DCE2 DC82 DCAC comes out as E2 82 AC, which is the euro sign. The output is well formed, so nothing later can notice the substitution.

Utf8ToUtf16 cannot produce such a run itself. At every position it tries the whole sequence first, and it emits StrayByteUnit only when that attempt fails. If the bytes C3 A9 stand together in its input, they become U+00E9 and never two stray units. So the trouble is limited to UTF-16 that comes from elsewhere, or that has been changed after decoding. The web page module passes incoming UTF-16 straight to Utf16ToUtf8, and code that drops a space between two stray units would probably create the same run.

This also tells me which inputs are free to change. A run that reads as a character has no byte string behind it that decodes to that run, so no round trip from bytes depends on its present output. Any run that does come out of the decoder fails the sequence check at each of its stray positions, and it must keep its raw bytes. The number fuzzer relies on this, since it compares Utf16ToUtf8(text) with the original bytes whenever its input is not UTF-16.

The encoder therefore needs exactly the decoder's notion of a valid sequence. A second, looser test in the encoder, such as a lead byte followed by enough continuation bytes, would disagree with the decoder on overlong forms, and it would replace units that have to survive. I prefer to move the checks out of the loop in Utf8ToUtf16 into a helper, ReadSequence, which returns the length of the sequence at the start of some bytes, or 0 if there is none. Both directions then share one rule and cannot drift apart.

Calling Utf8ToUtf16 from the encoder on a few collected bytes would also give the answer with less movement of code. However, it builds a whole string just to look at its first unit, and it hides the question being asked. A helper that reports a length states it directly, and the decoder loop becomes easier to read as well.

Next comes the choice of what to write. U+FFFD is already what the encoder uses for a surrogate it cannot express, so I let the offending unit fall into that same branch. Replacing only the first unit of the run is enough. The other bytes of a valid sequence are all continuation bytes, 80 to BF, and none of these can lead a sequence, so they stay stray when read back. Replacing the whole run would discard bytes that can still be recovered, and dropping units would change the length of the text.

With the new condition, DCC3 DCA9 is written as EF BF BD A9, where EF BF BD is U+FFFD. Decoding that gives FFFD DCA9: two units again, the second one unchanged, and no é. The three units DCE2 DC82 DCAC become EF BF BD 82 AC. By contrast, DCE2 DC82 alone still becomes E2 82, because the sequence led by E2 needs three bytes and only two are there. DCE0 DC80 DC80 also stays E0 80 80, since its value 0 lies below the minimum 0x800.

StraysFormCharacter looks at no more than four units, which is the longest sequence ReadSequence accepts, and it stops at the first unit that is not a stray byte. Stopping there is safe, because every other unit is written as bytes that begin with ASCII or a lead byte, and neither can continue a sequence. A longer run is handled position by position: DCC3 DCC3 DCA9 gives C3 raw, then U+FFFD, then A9. The check for surrogate pairs stays ahead of all this, so D835 DC80 is still U+1D480.

The decoder must behave as before. Today the continuation lambda guards the end of the input for each byte, whereas ReadSequence compares the available size with the length once, before it reads any further byte. Both reject a truncated sequence, and the loop then gives up a single byte. The range, overlong and surrogate conditions move over unchanged. One limit remains: the encoder sees one call's text at a time, so two results that a caller joins afterwards are not checked against each other. Slices of one decoded text are harmless here, because their stray units do not form a character in the first place.

Tests should pin down the two-, three- and four-byte runs, with exact output bytes and the units they decode back to. They should also cover the cases that must stay raw: a truncated run, an overlong one, and ED A0 80, which would give a surrogate. Encoding the decoded form of assorted invalid byte strings and comparing the bytes guards the round trip. ValidUtf8 should give the same results as now, because it replaces each stray unit before it calls the encoder, but the comment at the top of the file has to mention the new exception.

@@ -2,13 +2,58 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, taking any input and reporting
  * no error. The decoder accepts a sequence only once all of it has passed its checks, and
  * otherwise gives up a single byte and starts again at the next. The encoder turns those units
- * back into raw bytes, so ValidUtf8 must replace them between the two conversions.
+ * back into raw bytes, so ValidUtf8 must replace them between the two conversions. Where a run of
+ * them would read back as a character, the encoder writes U+FFFD for the first unit of the run.
  */
 #include "utf.h"
 
 #include <cstdint>
 
 namespace balohraf {
+
+namespace {
+
+// Reads the code point at the start of `in`, which must not be empty, into `c`. Returns the
+// number of bytes it takes, or 0 if `in` does not start with valid UTF-8.
+std::size_t ReadSequence(std::string_view in, char32_t& c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(in[0]);
+    // Stays 0 for bytes that cannot lead a sequence: 80 to C1, and F5 upwards.
+    std::size_t length = 0;
+    char32_t minimum = 0;
+    c = 0;
+    if (b < 0x80) {
+        length = 1, c = b;
+    } else if (b >= 0xC2 && b < 0xE0) {
+        length = 2, c = b & 0x1F, minimum = 0x80;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        length = 3, c = b & 0x0F, minimum = 0x800;
+    } else if (b >= 0xF0 && b < 0xF5) {
+        length = 4, c = b & 0x07, minimum = 0x10000;
+    }
+    if (in.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t next = static_cast<std::uint8_t>(in[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
+    // gives 0x110000, past the upper limit.
+    return c >= minimum && c <= 0x10FFFF && !IsSurrogate(c) ? length : 0;
+}
+
+// Whether the stray bytes at the start of `in`, which must begin with one, would read back as a
+// character if written raw. Utf8ToUtf16 never produces such a run.
+bool StraysFormCharacter(std::u16string_view in) {
+    std::string bytes;
+    for (const char16_t unit : in.substr(0, 4)) { // the longest sequence has 4 bytes
+        if (!IsStrayByte(unit)) break;
+        bytes += static_cast<char>(StrayByteValue(unit));
+    }
+    char32_t c = 0;
+    return ReadSequence(bytes, c) > 0;
+}
+
+} // namespace
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     out += EncodeUtf16(c).View();
@@ -18,37 +63,15 @@
     std::u16string out;
     // Enough for any input: no sequence yields more units than it has bytes.
     out.reserve(in.size());
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
-    const auto continuation = [&](std::size_t i) {
-        return i < in.size() && (byte(i) & 0xC0) == 0x80;
-    };
     for (std::size_t i = 0; i < in.size();) {
-        const std::uint8_t b = byte(i);
-        // Stays 0 for bytes that cannot lead a sequence: 80 to C1, and F5 upwards.
-        std::size_t length = 0;
-        char32_t c = 0, minimum = 0;
-        if (b < 0x80) {
-            length = 1, c = b;
-        } else if (b >= 0xC2 && b < 0xE0) {
-            length = 2, c = b & 0x1F, minimum = 0x80;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            length = 3, c = b & 0x0F, minimum = 0x800;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            length = 4, c = b & 0x07, minimum = 0x10000;
-        }
-        bool valid = length > 0;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = continuation(i + k);
-            if (valid) c = (c << 6) | (byte(i + k) & 0x3F);
-        }
-        // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
-        // gives 0x110000, past the upper limit.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !IsSurrogate(c);
-        if (valid) {
+        char32_t c = 0;
+        const std::size_t length = ReadSequence(in.substr(i), c);
+        if (length > 0) {
             AppendUtf16(out, c);
             i += length;
         } else {
-            out += StrayByteUnit(b); // keeps the stray byte recoverable
+            // Keeps the stray byte recoverable.
+            out += StrayByteUnit(static_cast<std::uint8_t>(in[i]));
             ++i;
         }
     }
@@ -65,10 +88,13 @@
         if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             c = CombineSurrogates(in[i], in[i + 1]);
             ++i;
-        } else if (IsStrayByte(c)) {
+        } else if (IsStrayByte(c) && !StraysFormCharacter(in.substr(i))) {
             out += static_cast<char>(StrayByteValue(c));
             continue;
         } else if (IsSurrogate(c)) {
+            // For a run that would form a character, losing the first byte is enough: the others
+            // are continuation bytes, which cannot lead a sequence. DCC3 DCA9 must not become
+            // C3 A9, which is U+00E9.
             c = 0xFFFD;
         }
         if (c < 0x80) {
